IO_LatchPending merges typed text, keys, Shift sides, the system mouse, the wheel and touch devices in one long body, and clears what it merged only at the very end. The left button of the pointer devices is the hardest part. Its rules are spread over a special case for device 0 and two loops, tied together by a start index that another function hands back. Please reorganise the latch so that each kind of input is handled in one place, including its clearing, and each device's left button is decided once. What game code reads after a step must stay the same.

IO_LatchPending does several jobs in one body. It replays the mouse releases held back by the previous latch, derives the left and right Shift keys, copies the text, merges the keys, copies the system mouse and wheel, and works out the left button of the pointer devices. It then zeroes the pending presses, releases and wheel values in a block at the bottom. Nothing is wrong with the result as far as I can tell, but the order matters in places and the code does not say where.

The worst part is the left button. MouseDevice takes an int* loopFrom and writes 0 or 1 through it. The value 1 means that the mouse holds no pointer slot and slot 0 is free, so the mouse acts as device 0. The caller then uses the number both as a loop start and as a flag, in the comparison loopFrom == 1. A reader has to work back from an index to a statement about who owns device 0.

After that, one device's outcome comes from three pieces of code. A separate if reports the release of a touch that left slot 0. A first loop sets held, pressed and released from bit 0 of deviceDown and previousDeviceDown. A second loop finds taps that began and ended between two latches, and also updates previousDeviceDown. To know what device 0 reports, I have to combine all three, and the second loop partly overrides what the first has just written.

I want one loop over the devices that reads the two words once, names the two facts it needs (down now, down at the last latch), and decides held, pressed, released and the remembered word together. This is possible because each iteration touches only its own device's words and its own button slot, so handling a device completely before moving to the next gives the same result as running over all of them twice.

Whether the mouse stands in for device 0 becomes a plain bool result of the mouse device function, in place of the out parameter. I considered having the left button loop ask the pointer slots again, but the mouse device function also writes the slot state, and a second query would rest on that write not affecting the answer. Computing the fact once, before any write, and passing it along avoids the question.

When the mouse is device 0 without a slot, the device word must not set held or pressed there, because the mouse's own copy has already filled mouseHeld for device 0. Two things still apply to that device. If the previous word had bit 0 set and the current one does not, the release is reported. If a tap was noted, the press is reported. The new loop therefore guards only held and the ordinary press with the ownership test, and leaves the release and the tap unguarded.

Take a quick tap on device 2, with deviceWentDown 1, deviceDown 0 and previousDeviceDown 0. Today the first loop writes held 0 and sees no change, then the second loop sets pressed and held to 1 and stores 1 as the previous word. In the new loop, down and was are both false and tapped is true, so held and pressed become 1 and the stored word is 1. At the next latch the previous word is 1 and the current one 0, so both forms report released and held 0.

Now take a touch that has left slot 0 while the mouse holds no slot: previousDeviceDown[0] is 1 and deviceDown[0] is 0. Today loopFrom is 1, so the special case sets the release on device 0, the first loop starts at device 1, and mouseHeld keeps the mouse's own value. In the new loop the ownership test stops the write to held, and the release condition, was and not down, sets the same release. The stored word becomes 0 in both.

The device word can carry more than the left button, since the state header gives it one bit per held button. With deviceDown 2 and previousDeviceDown 0, bit 0 is clear on both sides, so there is no left press, and the whole value 2 must be remembered. I keep storing the full word with the tap bit added instead of storing just the left state, and I give the bit a name so that the masks explain themselves.

The rest of the body divides along lines it already has. The deferred releases, the Shift sides, the text, the keys, the mouse and the left buttons each become a function in the unnamed namespace, and IO_LatchPending calls them in the order the work happens today. I keep the deferred releases first because they go through IO_HandleMouseUp, which probably writes the pending mouse fields and device words that the later stages read.

Clearing moves next to the reading. The key stage can zero keyPressed and keyReleased as soon as it has merged them, because no later stage reads those arrays. The wheel values can go to zero right after they are copied to device 0. The button edges need more care: the mouse device function reads mousePressed and mouseReleased, and it returns early when the mouse is no device at all. I therefore clear them in the mouse stage after that call, so that they are dropped in the early-return case too, as the block at the bottom does now.

I thought about one generic merge routine for pressed and released arrays, shared by keys and buttons. It does not fit well. The keys are merged over the same index range on both sides, while the mouse edges go to whichever device the mouse is, and the left button comes from bit comparisons. Sharing would hide those differences behind parameters, which is the kind of trouble loopFrom causes already. Separate small functions say more.

The public surface does not change. IO_LatchPending keeps its signature and remains part of IO_Update, which many test fixtures call to step the input. The new functions are internal to this translation unit, so no header has to declare them. The unnamed namespace now has to end just before IO_LatchPending, and the opening comment gains a sentence saying that a stage clears what it has merged.

Tests should pin the cases where the three old pieces met. I would check a tap on a device other than 0 over two steps, a touch leaving slot 0 while the mouse is up and while it is held, and a device word with only a higher bit set. I would also check that a press made while the mouse is no device does not turn up a step later, since that depends on the edges being cleared after the early return. Each of these expectations holds for the present code as well, so the checks can be written first.

@@ -1,4 +1,5 @@
-// The per-step latch: the pending copy becomes the frame copy the step's passes read.
+// The per-step latch: the pending copy becomes the frame copy the step's passes read. Each kind of
+// input has its own stage, which also clears the pending presses, releases and wheel it has merged.
 #include <cstring>
 
 #include "platform/window/system_input.h"
@@ -9,6 +10,7 @@
 
 namespace {
 constexpr int kShift = 16, kLeftShift = 160, kRightShift = 161;
+constexpr uint32_t kLeftDown = 1;  // the left button's bit of a device word
 
 // The first latch after start-up: what arrived before it is dropped.
 void Resync(InputPendingState& p, const InputFrameState& f) {
@@ -49,27 +51,29 @@
     }
 }
 
-// Which device the system mouse is this step (-1: none) and the first device the left-button loop
-// covers.
-void MouseDevice(const InputPendingState& p, InputFrameState& f, int* loopFrom) {
-    *loopFrom = 0;
+// Gives the device the system mouse is this step, if any, the mouse's position and button edges.
+// True when the mouse is device 0 without holding a slot: that device's left button is then the
+// mouse's own and not the device word's.
+bool LatchMouseDevice(const InputPendingState& p, InputFrameState& f) {
     PointerSlot* slots = IO_PointerSlots();
     int device = PointerSlot_Mouse();
+    const bool mouseIsDevice0 = device < 0 && !PointerSlot_InUse(slots[0]);
     if (device >= 0) {
         slots[device].x = f.mouseX;
         slots[device].y = f.mouseY;
         slots[device].state = kPointerStillDown;
-    } else if (!PointerSlot_InUse(slots[0])) {
+    } else if (mouseIsDevice0) {
         device = 0;
-        *loopFrom = 1;
-    }
-    if (device < 0) return;
+    } else {
+        return false;
+    }
     f.deviceX[device] = f.mouseX;
     f.deviceY[device] = f.mouseY;
     for (int b = 1; b <= kInputButtons; ++b) {
         if (p.mousePressed[b - 1]) f.mousePressed[IO_ButtonSlot(b, device)] = 1;
         if (p.mouseReleased[b - 1]) f.mouseReleased[IO_ButtonSlot(b, device)] = 1;
     }
+    return mouseIsDevice0;
 }
 
 void MouseMotion(InputFrameState& f) {
@@ -90,23 +94,28 @@
     f.previousMouseX = f.mouseX;
     f.previousMouseY = f.mouseY;
 }
-}  // namespace
-
-void IO_LatchPending() {
-    InputPendingState& p = IO_Pending();
-    InputFrameState& f = IO_Frame();
-    if (p.resync) Resync(p, f);
-    // The releases of the quick taps the last latch reported as presses.
+
+// The releases of the quick taps the last latch reported as presses.
+void ReplayDeferredReleases(const InputPendingState& p) {
     for (int b = 1; b <= kInputButtons; ++b)
         if (p.upDeferred[b - 1]) IO_HandleMouseUp(b, p.upDeferredX[b - 1], p.upDeferredY[b - 1]);
+}
+
+// Both Shift sides, in the pending copy: the key stage merges them like any other key.
+void DeriveShiftSides(InputPendingState& p, const InputFrameState& f) {
     bool left = false, right = false;
     Platform_ShiftKeysDown(&left, &right);
     DeriveShiftSide(p, f, kLeftShift, left);
     DeriveShiftSide(p, f, kRightShift, right);
-
+}
+
+void LatchText(const InputPendingState& p, InputFrameState& f) {
     f.lastChar = p.lastChar;
     std::memcpy(f.text, p.text, sizeof f.text[0] * size_t(IO_State().textChanged));
     IO_State().textChanged = 0;
+}
+
+void LatchKeys(InputPendingState& p, InputFrameState& f) {
     f.lastKey = p.lastKey;
     f.currentKey = p.currentKey;
     std::memcpy(f.keyHeld, p.keyHeld, sizeof f.keyHeld);
@@ -115,7 +124,13 @@
         f.keyPressed[k] = p.keyPressed[k] ? uint8_t(1) : f.keyPressed[k];
         f.keyReleased[k] = p.keyReleased[k] ? uint8_t(1) : f.keyReleased[k];
     }
-
+    std::memset(p.keyPressed, 0, sizeof p.keyPressed);
+    std::memset(p.keyReleased, 0, sizeof p.keyReleased);
+}
+
+// The system mouse: held buttons and wheel on device 0, the rest on the device it is this step.
+// Returns what LatchMouseDevice does.
+bool LatchMouse(InputPendingState& p, InputFrameState& f) {
     f.mouseLastButton[0] = p.mouseLastButton;
     f.mouseButton[0] = p.mouseButton;
     for (int b = 1; b <= kInputButtons; ++b) f.mouseHeld[IO_ButtonSlot(b, 0)] = p.mouseHeld[b - 1];
@@ -123,39 +138,55 @@
     f.wheelDown[0] = p.wheelDown;
     f.wheelDeltaX[0] = p.wheelDeltaX;
     f.wheelDeltaY[0] = p.wheelDeltaY;
+    p.wheelUp = p.wheelDown = 0;
+    p.wheelDeltaX = p.wheelDeltaY = 0;
 
     Platform_CursorScreenPosition(&f.cursorScreenX, &f.cursorScreenY);
     f.mouseX = p.mouseX;
     f.mouseY = p.mouseY;
 
-    int loopFrom = 0;
-    MouseDevice(p, f, &loopFrom);
-    // Device 0 is the system mouse again, but a touch point that left slot 0 still reports its release.
-    if (loopFrom == 1 && (p.previousDeviceDown[0] & 1) && !(p.deviceDown[0] & 1))
-        f.mouseReleased[IO_ButtonSlot(1, 0)] = 1;
-    // Touch points (and the held mouse) by their device words; only the left button is tracked so.
-    for (int d = loopFrom; d < kInputDevices; ++d) {
-        const uint32_t down = p.deviceDown[d];
-        const bool changed = ((down ^ p.previousDeviceDown[d]) & 1) != 0;
-        const int slot = IO_ButtonSlot(1, d);
-        f.mouseHeld[slot] = (down & 1) ? 1 : 0;
-        if (changed) ((down & 1) ? f.mousePressed : f.mouseReleased)[slot] = 1;
-    }
-    // A touch down and up between two latches is pressed (and held) now and released at the next,
-    // on any device (slot 0 freed again leaves device 0 to the mouse, which still reports it).
-    for (int d = 0; d < kInputDevices; ++d) {
-        const bool tapped = p.deviceWentDown[d] && !((p.deviceDown[d] | p.previousDeviceDown[d]) & 1);
-        p.previousDeviceDown[d] = p.deviceDown[d] | (tapped ? 1 : 0);
-        if (tapped) f.mousePressed[IO_ButtonSlot(1, d)] = f.mouseHeld[IO_ButtonSlot(1, d)] = 1;
-    }
-    std::memset(p.deviceWentDown, 0, sizeof p.deviceWentDown);
-
-    std::memset(p.keyPressed, 0, sizeof p.keyPressed);
-    std::memset(p.keyReleased, 0, sizeof p.keyReleased);
+    const bool mouseIsDevice0 = LatchMouseDevice(p, f);
+    // Cleared even when the mouse is no device this step: its edges are dropped then.
     std::memset(p.mousePressed, 0, sizeof p.mousePressed);
     std::memset(p.mouseReleased, 0, sizeof p.mouseReleased);
-    p.wheelUp = p.wheelDown = 0;
-    p.wheelDeltaX = p.wheelDeltaY = 0;
+    return mouseIsDevice0;
+}
+
+// Touch points (and the held mouse) by their device words; only the left button is tracked so.
+void LatchLeftButtons(InputPendingState& p, InputFrameState& f, bool mouseIsDevice0) {
+    for (int d = 0; d < kInputDevices; ++d) {
+        const int slot = IO_ButtonSlot(1, d);
+        const bool down = (p.deviceDown[d] & kLeftDown) != 0;
+        const bool was = (p.previousDeviceDown[d] & kLeftDown) != 0;
+        // The mouse stage has already set the button of a device 0 that is the mouse.
+        if (d > 0 || !mouseIsDevice0) {
+            f.mouseHeld[slot] = down ? 1 : 0;
+            if (down && !was) f.mousePressed[slot] = 1;
+        }
+        // On any device: a touch point that left slot 0 to the mouse still reports its release.
+        if (was && !down) f.mouseReleased[slot] = 1;
+        // A touch down and up between two latches is pressed (and held) now and released at the
+        // next, again on any device.
+        const bool tapped = p.deviceWentDown[d] && !down && !was;
+        if (tapped) f.mousePressed[slot] = f.mouseHeld[slot] = 1;
+        p.previousDeviceDown[d] = p.deviceDown[d] | (tapped ? kLeftDown : 0);
+        p.deviceWentDown[d] = 0;
+    }
+}
+}  // namespace
+
+// The order matters: the deferred releases and the Shift sides still write the pending copy, and
+// the device words go over what the mouse stage put on device 0.
+void IO_LatchPending() {
+    InputPendingState& p = IO_Pending();
+    InputFrameState& f = IO_Frame();
+    if (p.resync) Resync(p, f);
+    ReplayDeferredReleases(p);
+    DeriveShiftSides(p, f);
+    LatchText(p, f);
+    LatchKeys(p, f);
+    const bool mouseIsDevice0 = LatchMouse(p, f);
+    LatchLeftButtons(p, f, mouseIsDevice0);
 }
 
 void IO_Update() {
